The folder-copies window test checks that the two listed folders share a group by counting the distinct texts in the DuplicateGroup column and expecting one. That count is also one when both cells are empty, so the check passes even if the rows carry no group. Nothing tests a result with two different sets of copies either, so folders lumped into one group would go unnoticed. The test should check the grouping from the rows' own groups, and a case with two unrelated pairs of copied folders should show each pair as its own group.

The weak spot is the check on `groups`. It puts the DuplicateGroup texts into a `QSet<QString>` and expects a size of 1. That shows the texts are equal, but not that they say anything. Two cells that both read "1" give a set of size 1, and so do two empty cells.

Empty cells are a realistic outcome, because `columnOf` in the model answers -1 for an identifier that is not installed. An index made with that section should be invalid, and its data then becomes an empty string. The `column` helper would return one empty string per row without complaint, and the group check would pass although no group was ever read. The Name and Kind checks do not share this problem, because they compare against literal texts.

I want the grouping to come from the found items instead of from a cell. The model has `itemAtRow`, and an item answers `groupCount`, which the shared test support already uses as the key when it groups paths. A small helper, `groupedNames`, collects the row names under that number, sorts the members and joins them with a comma. An expectation then reads as the list of groups and the folders in each, and neither the row order nor the actual group numbers matter.

Making `column` fail for an identifier that is not installed would be the other obvious fix. It would catch the missing column, but it would also turn this test into a statement about which columns the window installs by default, which still has to be checked and is not what the test is for. It would also miss a column that is installed but shows empty text. The support header's path-grouping function is close to what I need, but it reads the controller's items. I prefer to go through the model's rows, since this test is about what the window lists. The existing check on the column texts stays as it is, next to the new one.

In the existing case the new expectation is the single line "copy,photos". Suppose the two folders landed in groups 1 and 2 while their cells were empty. The set of texts has size 1, so the present check passes. `groupedNames` gives the two lines "copy" and "photos", and the new expectation fails.

That case alone still cannot tell one real group from no group at all, because two items that both hold 0 also come out as "copy,photos". It needs a result with more than one group. The second case therefore has photos and copy with one set of files, and letters and archive with files of other names, sizes and bytes. The expected lines are "archive,letters" and "copy,photos". If every item held the same number, whether 0 or anything else, the helper would give the single line "archive,copy,letters,photos" and the case would fail. If the pairs were split, there would be more than two lines.

The new case has to run the search, show the window and close it, much as the existing one does. I repeat that setup rather than move it into a shared function, because moving it would rewrite the existing test for a reason unrelated to grouping. One detail differs on purpose: the wait for the loaded notification is an `EXPECT_TRUE`, so a window that never loads still reaches the last lines, where the alert presenter is put back. The helper is safe in that situation, because it only visits rows below `rowCount` and an empty model simply gives an empty list.

The helper needs `std::map`, so I include its header directly instead of relying on the support header to bring it in. The new case leaves out the link and the note about folders not compared whole, since the existing case covers both. No program code is involved, and both expectations should hold for the program as it stands, provided a folder-copies search numbers its groups like the other duplicate searches, which it probably does.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <unistd.h>
 
 using namespace results_testing;
@@ -30,6 +32,24 @@
     for (int row = 0; row < model->rowCount(); ++row)
         values.append(model->index(row, section).data().toString());
     return values;
+}
+
+// The names of the rows of each group, sorted and joined by a comma. The group is the one the row's item is
+// in, not the text of a cell, which is empty when its column is not installed.
+QStringList groupedNames(QVSVResultPanel& panel)
+{
+    QVSVFoundItemsModel* model = panel.resultList()->model();
+    const QStringList names = column(panel, "Name");
+    std::map<int32_t, QStringList> groups;
+    for (int row = 0; row < model->rowCount(); ++row)
+        groups[model->itemAtRow(row)->groupCount()].append(names.at(row));
+    QStringList lines;
+    for (auto& [group, members] : groups) {
+        members.sort();
+        lines.append(members.join(QLatin1Char(',')));
+    }
+    lines.sort();
+    return lines;
 }
 
 TEST(FolderCopiesWindow, EachCopiedFolderIsARowWithItsItemsAndTheLeftOutAreSaid)
@@ -59,6 +79,7 @@
     EXPECT_EQ(column(*panel, "Kind"), (QStringList{"Folder of 3 items", "Folder of 3 items"}));
     const QStringList groups = column(*panel, "DuplicateGroup");
     EXPECT_EQ(QSet<QString>(groups.begin(), groups.end()).size(), 1);
+    EXPECT_EQ(groupedNames(*panel), (QStringList{"copy,photos"}));
     const QString info = panel->outlets().itemsInfoFld->text();
     EXPECT_TRUE(info.contains(QStringLiteral("1 folder not compared whole: it holds links"))) << info.toStdString();
     panel->setShowWindowTerminated(true);
@@ -66,4 +87,29 @@
     QVSVErrorDelegate::sharedControl().setPresenter(nullptr);
 }
 
+TEST(FolderCopiesWindow, FoldersOfDifferentContentAreInDifferentGroups)
+{
+    QVSVErrorDelegate::sharedControl().setPresenter(std::make_unique<AnsweringAlerts>());
+    const QString root = makeTree({{"photos/2019/beach.jpg", QByteArray(3000, 'b')}, {"photos/cover.jpg", QByteArray(700, 'c')},
+                                   {"copy/2019/beach.jpg", QByteArray(3000, 'b')}, {"copy/cover.jpg", QByteArray(700, 'c')},
+                                   {"letters/2020/march.txt", QByteArray(1200, 'm')}, {"letters/index.txt", QByteArray(400, 'i')},
+                                   {"archive/2020/march.txt", QByteArray(1200, 'm')}, {"archive/index.txt", QByteArray(400, 'i')}});
+    QObject window;
+    testing_support::QuietSearchDelegate progress;
+    SearchIntoModel run = runSearch({{"isFolderCopies", true}, {"folderCopiesStruct", QVariantMap{{"whichItem", 1}}}},
+                                    {testing_support::folderLocation(root)}, progress, window);
+    auto panel = std::make_unique<QVSVResultPanel>();
+    QObject context;
+    bool loaded = false;
+    pl::NotificationCenter::defaultCenter().addObserver(&context, "loadFoundItemsDidTerminate",
+                                                        QString::number(panel->windowId()),
+                                                        [&](const pl::Notification&) { loaded = true; });
+    panel->showResult(run.info, std::move(run.engine));
+    EXPECT_TRUE(waitUntil([&] { return loaded; }));
+    EXPECT_EQ(groupedNames(*panel), (QStringList{"archive,letters", "copy,photos"}));
+    panel->setShowWindowTerminated(true);
+    EXPECT_TRUE(waitUntil([&] { return panel->windowShouldClose(); }));
+    QVSVErrorDelegate::sharedControl().setPresenter(nullptr);
+}
+
 }  // namespace
